The Japanese language tests only sample what a user meets in the windows. The context menu check uses a text box that the test sets up itself, so the text boxes and drop-down lists our windows are built with go unchecked, as does a read-only field. For the date picker's calendar, the header row is checked at Sunday and Saturday only, and the month button for December only. Please cover the context menus of the windows' own text fields, read-only text boxes included, the full list of months the calendar offers, and the whole weekday row in order. An English leftover in any of those should fail the tests.

The menu test asks a local `box` for its standard context menu, gathers the texts of the actions that are not separators, and requires each text to be Japanese. That shows Qt's own text box menu is translated. It says nothing directly about the fields a window contains, because those come from `TwipsBuilder`, which gives each kind of control the settings it has in every window.

Two kinds of control there carry a text field. `textBox` returns a `QLineEdit`, and `comboBox` returns a drop-down list with an editable text field. A user can right-click either one, so both menus belong in the check. A read-only text box is a third case worth having, since Qt leaves the modifying actions out of its menu and offers a shorter one with copying and selecting.

The calendar test has a similar gap. For 2026-12-18 it compares the month button's text with "12月", which is one name out of twelve. The button also opens a menu from which the user picks another month, and nothing reads that menu. In the header row, the test compares column `first` with "日" and column `first + 6` with "土", so the five columns between them can hold anything.

Two examples show what slips through. If the calendar's month menu held "June" as its sixth entry while the button still read "12月", the present comparison of the button would pass. Comparing the menu's texts with "1月" to "12月" fails at that sixth entry. Likewise, a header row with "水" and "木" exchanged still has "日" first and "土" last, so both present comparisons pass, whereas comparing the seven texts as a list fails at the fourth one.

I keep the existing menu test on its local `box`, because it separates a fault in Qt's translations from a fault in the windows' controls. Next to it I put a data-driven test with three rows: a text box, a read-only text box and a drop-down list. Named rows mean a failure report says at once which kind of field is affected, which a loop inside a single test would not do. I do not add a read-only drop-down row, because the builder describes that control as a list with an editable field.

Three places now need the texts of a menu: the existing test, the new one and the month menu. I therefore move the separator filter into a small static helper, `menuTexts`, which takes the menu by const reference. It leaves ownership alone, which matters because the month menu belongs to the calendar, while the caller owns a context menu. The existing test keeps its `QVERIFY(!texts.isEmpty())` and its loop, so it checks exactly what it checked before.

In the new test the lifetimes need the same care as in the old one. The window `w` owns the field, and the `unique_ptr` holding the menu is declared after `w`, so the menu is destroyed first. `lineEdit()` on a `QComboBox` returns null when the list is not editable, so I verify the pointer before using it. The new test also needs its own check for an empty list of texts, because otherwise its loop could pass without looking at anything.

For the months I read the button's menu instead of stepping the calendar through a year. The menu is what the user opens, and a single comparison covers all twelve names and their order. I check `month->menu()` for null first, in the way the test already checks `month`. The expected texts come from a loop over 1 to 12, and comparing whole lists also catches a missing or extra entry without a separate check of the count.

For the weekday row I reuse `first`, which already accounts for week numbers occupying column 0. Reading the seven columns from `first` up to `first + 6` works in both layouts, and the expected row is "日 月 火 水 木 金 土". This takes the place of the two single-column comparisons and still implies both of them. The comment about Saturday being column 6 or 7 stays true, since that is still the last column read.

These expectations rest on behaviour the program already promises. `InstallUiLanguage` makes the Japanese locale the default and installs Qt's translations, and the builder documents its date picker's calendar as Japanese. The fields' menus should offer no text beyond those the existing menu test already accepts. The month menu most likely takes its names from the same locale as the button, so "12月" on the button and "1月" in the menu go together. The one new include is `QComboBox`, because the builder's header only forward-declares it.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +35,17 @@
             return (c.unicode() >= 0x3040 && c.unicode() <= 0x30ff) ||
                    (c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff);
         });
+    }
+
+    // What a menu offers, in its order; separators carry no text and are left out.
+    static QStringList menuTexts(const QMenu& menu) {
+        QStringList texts;
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* a : actions) {
+            if (!a->isSeparator())
+                texts << a->text();
+        }
+        return texts;
     }
 
 private slots:
@@ -71,12 +83,36 @@
         box.setText(QStringLiteral("PO-2026-0001"));
         // The caller owns this menu. Declared after box, it is destroyed before it.
         std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-        QStringList texts;
-        for (QAction* a : menu->actions()) {
-            if (!a->isSeparator())
-                texts << a->text();
-        }
+        const QStringList texts = menuTexts(*menu);
         // With no texts the loop below would check nothing and still pass.
+        QVERIFY(!texts.isEmpty());
+        for (const QString& t : texts)
+            QVERIFY2(japanese(t), qPrintable(texts.join(QStringLiteral(", "))));
+    }
+
+    // The fields as the windows make them, not a bare QLineEdit.
+    void theWindowsTextFieldsHaveJapaneseMenus_data() {
+        QTest::addColumn<bool>("dropDown");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("text box") << false << false;
+        // Qt leaves the modifying actions out of this one's menu.
+        QTest::newRow("read-only text box") << false << true;
+        QTest::newRow("drop-down list") << true << false;
+    }
+    void theWindowsTextFieldsHaveJapaneseMenus() {
+        QFETCH(bool, dropDown);
+        QFETCH(bool, readOnly);
+        QWidget w;
+        const TwipsBuilder builder(&w);
+        const TwipsBox place{0, 0, 1575, 375};
+        QLineEdit* field = dropDown ? builder.comboBox("CMBField", place)->lineEdit()
+                                    : builder.textBox("TXTField", place);
+        QVERIFY(field);
+        field->setReadOnly(readOnly);
+        field->setText(QStringLiteral("PO-2026-0001"));
+        // Declared after w, which owns the field, so the menu is destroyed first.
+        const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+        const QStringList texts = menuTexts(*menu);
         QVERIFY(!texts.isEmpty());
         for (const QString& t : texts)
             QVERIFY2(japanese(t), qPrintable(texts.join(QStringLiteral(", "))));
@@ -94,6 +130,12 @@
         auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY(month);
         QCOMPARE(month->text(), QStringLiteral("12月"));
+        // The button opens the list of months, January first.
+        QVERIFY(month->menu());
+        QStringList months;
+        for (int i = 1; i <= 12; ++i)
+            months << QStringLiteral("%1月").arg(i);
+        QCOMPARE(menuTexts(*month->menu()), months);
         // The header row of the month: Sunday first, in Japanese.
         auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
         QVERIFY(view);
@@ -102,8 +144,10 @@
         // six columns on, so 6 or 7.
         const int first =
             calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
-        QCOMPARE(m->data(m->index(0, first)).toString(), QStringLiteral("日"));
-        QCOMPARE(m->data(m->index(0, first + 6)).toString(), QStringLiteral("土"));
+        QStringList week;
+        for (int column = first; column <= first + 6; ++column)
+            week << m->data(m->index(0, column)).toString();
+        QCOMPARE(week, QStringLiteral("日 月 火 水 木 金 土").split(QLatin1Char(' ')));
         // The picker's own text stays as the windows write dates.
         QCOMPARE(picker->text(), QStringLiteral("2026/12/18"));
     }
